The link trace is meant to show both sides of the line, but the tests compare only the sent bytes with what actually crossed it. The only received bytes they check are the three short replies spelled out in the scripted store. A reply that misses its window and is answered again by a retry is exactly what someone reading a trace looks for, and no test covers it. The size-limited test also looks only at the ends of the kept part, so a gap in the middle would pass. Please cover both, keeping the existing checks.

The trace exists to be read by someone who was not there when the line misbehaved, so its received side matters at least as much as its sent side. In `scriptedStore` the sent side has a general check: `bytesOf(lines, QLatin1Char('>'))` is compared with `fake.sentBytes()`. The received side has no such check. It is covered only by the literal list of lines, which holds `S0*`, `Y*` and `S0*`, three replies that all arrive 20 ms after their commands.

The fault in that script is a dropped reply, and a dropped reply never reaches the port, so there is nothing for the trace to keep. The harder case is a reply that does arrive, but after the engine has given up on it. The engine has no use for those bytes, and a port that recorded only what the engine consumes would lose them. `link/linktrace.h` promises every byte received, so I want a test that holds it to that promise in this case.

The timing can be read from the scripted store. The write goes out at 140 ms, the engine notes at 200 that no valid reply came, and it sends the write again at 260. The new answer arrives at 280, and the next probe waits until 880. If the first reply is delayed by 200 ms instead of dropped, it becomes due at 340. That is well past the window and inside the long quiet wait, so the engine should discard it and probably do the block again. A delay of 200 ms therefore gives a true straggler and needs no special clock handling.

What to compare the received bytes with needs some thought. `FakeModule` records what is sent to it but not what it answers, and I am changing only this file. A second literal list of lines would work, but it would also pin the engine's recovery schedule for a redone block, which is not the trace's business. `Stv2Responder` is deterministic: the same options and the same input give the same replies. A fresh responder fed `sentBytes()` therefore gives all the replies, in command order, whatever number of retries the engine chose.

That comparison holds only if the arrival order matches the command order. The delayed reply is a write acknowledgement, `Y*`, and so is every reply it could change places with before the probe. Swapping two equal acknowledgements leaves the byte string unchanged. Delaying a read reply would be different, because the values differ and the straggler could land after a later answer, so I restrict the fault to the first `W` command. Dropped or duplicated replies would not match a fresh responder either, and the dropped case already has its exact script.

The new test stores three bytes, 0x2A, 0x59 and 0xFF at addresses 5 to 7, with read-back, so the received side carries real values as well as acknowledgements. 0x2A is the closing `*` itself and 0x59 is `Y`, so their read replies are `2A 2A` and `59 2A`. Those are the values most likely to be confused with framing. Reading the hex column through `bytesOf` avoids any dependence on how the text column shows 0xFF.

The test also has to prove that it exercises what it claims. If the delay were ever shorter than the window, the store would run cleanly and the byte comparison would pass without testing a straggler. Three addresses need three writes, so more than three `W` commands in `sentWithLetter('W')` show that at least one was repeated. I also check that the module's byte at address 7 is 0xFF, so that a store which failed and went idle does not count as a success. The sent side gets the same comparison as in the script.

The setup in `scriptedStore` is about fifteen lines of wiring: a temporary directory, the fake, the port, the trace, two clocks, the store, the engine and a capped tick loop. Copying it into a second test would invite the two to drift, especially in the clocks, so I move it into a small struct, `TracedStore`. Its `run` starts the store, ticks at most 500 times and returns whether the engine went idle, so an engine that never finishes still fails instead of hanging. The trace is declared before the port, so the port is destroyed while the trace still exists. The fake is declared before both, because both clocks read it.

Two details change order in the scripted test. The engine is now constructed before the fake line is opened and before the image byte is set. `startStore` sends the image as it is at the call, and the engine holds the store by reference, so setting `image[5]` afterwards is fine. Opening the fake does not move its clock, so the expected timestamps should stay as they are. The check that the trace opens remains, now as `trace.isOpen()`, and the exact lines are untouched.

In `boundedInSize` the present checks look at the file size, the first line, the line after it and the last line. Suppose the trimming lost the line for address 390 while keeping its neighbours. The first line would still be the omission notice, the second would still contain `> 40 52 `, and the last would still end in `0x018F`, so the test would pass over a broken record. If I collect all 400 commands as they are written, the kept bytes must be a tail of that string. With 390 missing, the kept bytes jump from 389 to 391 and `endsWith` fails.

`endsWith` is also true for an empty argument, but that cannot hide a failure here: the existing checks on the second and last lines already require sent commands in the file. I do not fix how many lines survive, because that depends on line length and on when the last trimming happened. The header only promises that the older half goes.

The header comment describes one engine test and says its lines can be compared exactly, so it has to mention the late reply and the comparison by bytes. I include `emu/stv2responder.h` directly because the test now names `Stv2Responder` itself, although the fake's header already brings it in. No program code changes. If the late-reply test failed, I would look first at how `TracedPort` takes bytes off the line, since that is where a discarded reply could go missing.

@@ -1,9 +1,11 @@
 /*
- * Checks the communication trace written by LinkTrace. One test runs a real store through
+ * Checks the communication trace written by LinkTrace. Two tests run a real store through
  * LinkEngine over a TracedPort that wraps FakeModule. Both clocks read the fake's millisecond
- * clock, so the timestamps are fixed and the lines can be compared exactly. Another test writes
- * many lines into a size-limited trace and checks what is kept.
+ * clock, so the timestamps are fixed: one test compares the lines exactly, the other compares the
+ * traced bytes with both sides of the line when a reply comes too late. Another test writes many
+ * lines into a size-limited trace and checks what is kept.
  */
+#include "emu/stv2responder.h"
 #include "link/linkengine.h"
 #include "link/linktrace.h"
 #include "support/fakemodule.h"
@@ -35,6 +37,34 @@
     }
     return out;
 }
+
+// A store through LinkEngine with its trace, everything on the fake module's clock.
+struct TracedStore {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    FakeModule fake;
+    LinkTrace trace{path};
+    TracedPort port{fake};
+    ConfigStore store;
+    LinkEngine engine{store, port};
+
+    TracedStore() {
+        fake.open(1);
+        trace.setClock([this] { return double(fake.nowMs()); });
+        engine.setClock([this] { return fake.nowMs(); });
+        if (trace.open(QStringLiteral("test"), nullptr))
+            port.setTrace(&trace);
+    }
+    // Whether the store started and the engine went idle again. Capped at 500 ticks, so an engine
+    // that never goes idle gives false instead of hanging.
+    bool run(const std::vector<std::uint32_t>& addresses, bool readBack) {
+        if (!engine.startStore(addresses, readBack))
+            return false;
+        for (int i = 0; i < 500 && !engine.isIdle(); ++i)
+            engine.tick();
+        return engine.isIdle();
+    }
+};
 } // namespace
 
 class LinkTraceTest : public QObject {
@@ -42,30 +72,15 @@
 private slots:
     // A store of one byte whose first write goes unanswered, on the fake module's clock.
     void scriptedStore() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("trace.txt"));
-        FakeModule fake;
-        fake.open(1);
+        TracedStore s;
+        QVERIFY(s.trace.isOpen());
         // Drops the first 'W' command once, so the first write goes unanswered and has to be
         // retried.
-        fake.drop(FakeModule::Commands('W').times(1));
-        TracedPort port(fake);
-        LinkTrace trace(path);
-        trace.setClock([&fake] { return double(fake.nowMs()); });
-        QVERIFY(trace.open(QStringLiteral("test"), nullptr));
-        port.setTrace(&trace);
-        ConfigStore store;
-        store.image[5] = 0x2A;
-        LinkEngine engine(store, port);
-        engine.setClock([&fake] { return fake.nowMs(); });
-        QVERIFY(engine.startStore({5}, false));
-        // Capped at 500 ticks, so an engine that never goes idle fails the check below instead of
-        // hanging.
-        for (int i = 0; i < 500 && !engine.isIdle(); ++i)
-            engine.tick();
-        QVERIFY(engine.isIdle());
+        s.fake.drop(FakeModule::Commands('W').times(1));
+        s.store.image[5] = 0x2A;
+        QVERIFY(s.run({5}, false));
 
-        const QStringList lines = linesOf(path);
+        const QStringList lines = linesOf(s.path);
         QVERIFY(lines.first().startsWith(QStringLiteral("# Stavnik CFG, záznam komunikace od ")));
         // Skips the header line and the line after it. The expected exchange is an identify query
         // before the write, the write at 140 ms with no reply, a retry notice at 200, the resend
@@ -90,7 +105,27 @@
                      "     900.0 = kontrolní odpověď souhlasí, blok platí",
                  }));
         // Nothing left out, nothing invented.
-        QCOMPARE(bytesOf(lines, QLatin1Char('>')), fake.sentBytes());
+        QCOMPARE(bytesOf(lines, QLatin1Char('>')), s.fake.sentBytes());
+    }
+
+    // A reply that misses its window is of no use to the engine; the trace shows it all the same.
+    void lateReplyKept() {
+        TracedStore s;
+        QVERIFY(s.trace.isOpen());
+        s.fake.late(FakeModule::Commands('W').times(1), 200);
+        s.store.image[5] = 0x2A;
+        s.store.image[6] = 0x59;
+        s.store.image[7] = 0xFF;
+        QVERIFY(s.run({5, 6, 7}, true));
+        QVERIFY(s.fake.responder().memoryAt(7) == 0xFF);
+        // More writes than bytes: the late reply did miss its window.
+        QVERIFY(s.fake.sentWithLetter('W').size() > 3);
+
+        const QStringList lines = linesOf(s.path);
+        QCOMPARE(bytesOf(lines, QLatin1Char('>')), s.fake.sentBytes());
+        // A fresh module fed the same commands gives the same replies. The late one may only
+        // change places with other write replies, which are all alike.
+        QCOMPARE(bytesOf(lines, QLatin1Char('<')), Stv2Responder().reply(s.fake.sentBytes()));
     }
 
     // Past the limit the older half goes, and the file says so; the newest line stays.
@@ -99,8 +134,12 @@
         const QString path = dir.filePath(QStringLiteral("trace.txt"));
         LinkTrace trace(path, 4096);
         QVERIFY(trace.open(QStringLiteral("test"), nullptr));
-        for (int i = 0; i < 400; ++i)
-            trace.sent(QByteArray("@R") + char(i) + char(i >> 8) + "00*");
+        QByteArray written;
+        for (int i = 0; i < 400; ++i) {
+            const QByteArray command = QByteArray("@R") + char(i) + char(i >> 8) + "00*";
+            trace.sent(command);
+            written += command;
+        }
         // The file never grows past the 4096 bytes passed to the constructor.
         QVERIFY(QFile(path).size() <= 4096);
         const QStringList lines = linesOf(path);
@@ -109,6 +148,8 @@
         QVERIFY(lines.last().endsWith(QStringLiteral("čtení 0x018F")));
         // The first kept line after the omission notice is a whole sent read command.
         QVERIFY(lines.at(1).contains(QStringLiteral("> 40 52 ")));
+        // From there to the newest line no command is missing.
+        QVERIFY(written.endsWith(bytesOf(lines, QLatin1Char('>'))));
     }
 };
 
